The tests for failure handling open by saying that all three styles leave a trace of what they let go. That is not true of `OwnMessage`, which shows the failure to the user and takes no diagnostics log. Its behaviour is not covered beside the other two styles either.

Please cover it: the exact text and title shown, the return value, the end of the body at the first failure, and exceptions that are not a `Failure`. Also cover its use under `AtEventEntry` and with escaped names, and correct the opening comment. Users read this text, so a silent change matters.

The opening comment says that the three styles leave a trace of what they let go. `ResumeNext` and `SilentEnd` do, because both take a `Diagnostics` and call `Skipped` on it. `OwnMessage` takes a `MessageBox` and a title instead, catches a `Failure`, shows it and returns false. It has no log to write to, so the comment is wrong about the third style. The checks for exceptions that are not a `Failure` show the same imbalance: they pass a `logic_error` through `ResumeNext` and a `runtime_error` through `SilentEnd`, and they do not mention `OwnMessage`.

This matters because `OwnMessage` is the style whose result the user actually reads. The prefix in `kErrorPrefix` is "An error has occured " with its misspelling and its trailing blank, and the header says that both are deliberate. A well-meant spelling correction would change what users see, so a test should fail when that happens.

The main check therefore spells the expected text out as a literal. Building the expectation from `kErrorPrefix` would be shorter, but then the test would follow any change to the constant and could not notice a corrected typo or a lost blank. With `Failure("Disk full")` and the title "Save list", the box must record the text "An error has occured Disk full" under the title "Save list". A short comment beside the literal tells the next reader that the spelling is intended.

The model for this already exists: `ModelMessageBox` records each `Show` as a `Message` with `text` and `title`, and `Message` has a defaulted equality operator. I can therefore compare the whole `shown` vector at once, which pins the number of messages, their order and their titles together. Two failures with different titles make the order and the title meaningful, since a single message could not reveal a mixed-up title. There is no need for a new fake or a helper, so the tests stay in the plain shape of the ones around them.

The return value and the control flow need checking too. A body that completes must give true and leave the box empty, while a body that throws must give false. The step after the throw must not run, so a counter incremented once by the successful body has to stay at 1. This separates `OwnMessage` from a version that shows the message but reports success, which a caller relying on the result would misread.

The exceptions that are not the program's own need a test of their own. `OwnMessage` catches only `Failure`, so `std::logic_error("bad index")` and `std::runtime_error("other")` must both leave it with nothing shown. The second case is the sharper one, because `Failure` derives from `std::runtime_error`: a catch clause widened to the base class would still handle every `Failure` correctly and would break only here. I keep this apart from `OnlyTheProgramsFailureIsSkipped`, because that name and its final check are about the skipped list, whereas here the message box is what must stay empty.

The style also has to work together with `AtEventEntry`, since a handler runs inside an event. A failure that was already shown must not be logged as dropped as well, so `Failure("Disk full")` gives one message and an empty `dropped`. A `runtime_error("other")` thrown in the same position passes through `OwnMessage` and is caught at the event entry, so the number of messages stays at one and `dropped` becomes a single entry, "other". I use `runtime_error` here and not `logic_error`, because the latter terminates a debug build and the death test already deals with that case.

The last addition concerns escaped names. The loop over the name cases checks `EscapedName` on its own, but the comment above the table speaks of names in messages. For each case I throw a `Failure` whose description is the escaped name followed by ": Access is denied." and then read the text from the box. For "del\x7f" the present check expects the seven characters `del\x7F`. The new check expects the same characters between the prefix and the suffix, so it shows that `OwnMessage` passes an already escaped name on unchanged. The box is created inside the loop, so each case starts with an empty `shown`, and a size assertion guards the index before the text is read.

What remains is small. The opening comment has to separate the two styles that leave a trace from the one that shows its failure. The test code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the project headers for them. None of this needs a change in the program, because each expectation follows from what `OwnMessage`, `AtEventEntry` and `EscapedName` do now, and the existing checks keep their wording and their strictness.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Where failures go: the three styles leave a trace of what they let go, and the
-// entry of an event drops what no handler caught, but not a programming error in a
-// debug build.
+// Where failures go: resume-next and the silent end leave a trace of what they let
+// go, the own message shows its failure to the user, and the entry of an event drops
+// what no handler caught, but not a programming error in a debug build.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/event_entry.h"
 #include "controls/failure_styles.h"
@@ -30,11 +32,37 @@
   EXPECT_TRUE(log.dropped.empty());
 }
 
+TEST(FailureStyles, OwnMessageShowsTheFailureAndEndsItsBody) {
+  model::ModelMessageBox box;
+  int steps = 0;
+  EXPECT_TRUE(OwnMessage(box, "Save list", [&] { ++steps; }));
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_FALSE(OwnMessage(box, "Save list", [&] {
+    throw Failure("Disk full");
+    ++steps;  // never reached
+  }));
+  EXPECT_FALSE(OwnMessage(box, "Open list", [] { throw Failure("Path not found"); }));
+  EXPECT_EQ(steps, 1);
+  // Spelled out here, typo included: the text is what users have always seen.
+  EXPECT_EQ(box.shown, (std::vector<model::Message>{
+                           {"An error has occured Disk full", "Save list"},
+                           {"An error has occured Path not found", "Open list"}}));
+}
+
 TEST(FailureStyles, OnlyTheProgramsFailureIsSkipped) {
   model::ModelDiagnostics log;
   EXPECT_THROW(ResumeNext(log, [] { throw std::logic_error("bad index"); }), std::logic_error);
   EXPECT_THROW(SilentEnd(log, [] { throw std::runtime_error("other"); }), std::runtime_error);
   EXPECT_TRUE(log.skipped.empty());
+}
+
+TEST(FailureStyles, OwnMessageShowsOnlyTheProgramsFailure) {
+  model::ModelMessageBox box;
+  EXPECT_THROW(OwnMessage(box, "Save list", [] { throw std::logic_error("bad index"); }),
+               std::logic_error);
+  EXPECT_THROW(OwnMessage(box, "Save list", [] { throw std::runtime_error("other"); }),
+               std::runtime_error);
+  EXPECT_TRUE(box.shown.empty());
 }
 
 TEST(EventEntry, DropsAndLogsWhatNoHandlerCaught) {
@@ -47,6 +75,19 @@
   ASSERT_EQ(log.dropped.size(), 2u);
   EXPECT_EQ(log.dropped[0], "Access is denied.");
   EXPECT_TRUE(log.skipped.empty());
+}
+
+TEST(EventEntry, DropsOnlyWhatAnOwnMessageDidNotShow) {
+  model::ModelDiagnostics log;
+  model::ModelMessageBox box;
+  AtEventEntry(log, [&] { OwnMessage(box, "Save list", [] { throw Failure("Disk full"); }); });
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_TRUE(log.dropped.empty());
+  AtEventEntry(log, [&] {
+    OwnMessage(box, "Save list", [] { throw std::runtime_error("other"); });
+  });
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(log.dropped, (std::vector<std::string>{"other"}));
 }
 
 TEST(EventEntryDeathTest, AProgrammingErrorStopsADebugBuild) {
@@ -80,6 +121,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EscapedName(c.name), c.shown);
     EXPECT_EQ(EscapedName(EscapedName(c.name)), c.shown) << "showing twice changes nothing more";
+    // An own message passes the escaped name on as it is.
+    model::ModelMessageBox box;
+    OwnMessage(box, "Save list",
+               [&] { throw Failure(EscapedName(c.name) + ": Access is denied."); });
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "An error has occured " + c.shown + ": Access is denied.");
   }
 }
 
